The envelope tests leave several documented ways of sending a request unchecked. Nothing pins what `post` sends for a signed-in user, where `post` and `postEnvelope` send when an address is given, who hears the reply when a request names its own listener, or what `cancelAll` and a dropped `Handle` do to open requests. `numberIn` is not called directly either. Login, launch and poll depend on these promises, so a regression could pass unnoticed. Please cover them with tests that hold for the program as it stands, and keep the opening description accurate.

The opening comment says that requests go out in one of two ways: through a `DataRequestSender`, or through the free `sendDataRequest`, whose replies go to a background listener. That matches what the tests exercise today, but it is narrower than what the envelope header promises. The header also declares `postEnvelope`, `DataRequestSender::post`, a `sendDataRequest` overload that takes a listener, `cancelAll` and `numberIn`. None of these has a test of its own here, so I want to add them next to the cases they resemble.

The need comes from who uses these functions. The header says that `post` serves requests that are no "datarequest", such as the login, and that `postEnvelope` serves senders that build the whole request themselves, such as launch and poll. Those paths have different rules from `sendDataRequest`. A test of the common path therefore says little about them, and a mistake in the special paths could go unnoticed.

For `post`, the rule worth pinning is that the record goes out as it stands. The neighbouring signed-out test ends by expecting the action to be "datarequest" even when the caller gives none, and `post` must not do that. I sign a user in on purpose, because in a signed-out harness a missing `userid` would prove nothing: there would be no user to leak into the record.

Take the record with action "login" and username "tester". At present no assertion looks at what `post` makes of it, so an implementation that added a `userid` of 7 and replaced the action with "datarequest" would still pass. The new test compares the whole decoded object with four keys: the two the caller gave, `deviceType` 3 and the session's `deviceID`. An extra `userid` or a changed action then fails at once.

I compare the whole object instead of checking that single keys are absent. A list of absent keys only catches the leaks I think of, while an equality check also catches an unexpected field. The two device fields belong in the expected value because the header says that the envelope always adds them, so leaving them out would make the test wrong, not stricter.

The address argument needs two requests: one without it, which must go to `globalDataRequestAddress`, and one with it. I build the second address from the harness's service base plus a path of its own instead of borrowing another endpoint. That way the test does not depend on how the endpoints differ from each other. Both requests carry the same record, so the same expected object also shows that the address has no influence on the contents.

`postEnvelope` differs from the sender in who owns the request. It returns a `Handle`, and the caller has to keep it. The test therefore holds two handles while the requests are open, answers the first and fails the second with the reason "timeout". The completion must hear both results. Failures matter here because this function hands over the bare network result, so the caller has to find the `networkError` flag and the reason in it.

The other half of that contract is what happens when the handle goes away. The HTTP client's header says that a request whose handle is destroyed never calls back, and the scripted client shows such a request as cancelled. A small block scope expresses this well: the request is pending inside the block and cancelled after it. A late reply is then refused, and the call counter stays at 0. I keep this separate from the delivery test so that a failure points to one rule.

`cancelAll` resembles the destruction of a sender, but it leaves the sender alive. The interesting question is therefore whether the sender still works afterwards. I open one request with the sender's own listener and one with a listener of its own, cancel both, and check that `inFlight` is 0 and that neither late reply is delivered. Then I send a third request and expect exactly one call. Without that last step the test would hardly say more than the destruction case does.

The overload with a listener needs the replies in reverse order. If request 0 were always answered first, a sender that handed out listeners by order of arrival, not by request, could look correct. So I answer request 1 first with status 2 and expect only the named listener to have its body, while the sender's listener has nothing and one request remains in flight. The reply with status 1 then has to reach the sender's listener alone.

`numberIn` is probably what the duration conversion relies on, but the duration text hides most of its behaviour. The comment above the duration test says that a fraction is dropped and that negative numbers give "0:00". A duration check therefore cannot tell whether the number 75.9 was read as 75.9 or already cut to 75, or whether -5 was read as a number at all.

With a direct table, 75.9 must come back as 75.9 and -5 as -5, while "12abc", true, null, an array and an object must give nothing. The text " 42 " must give 42, since the header allows spaces around a number. I leave out the empty text, because the header does not mention that case explicitly and I do not want a test to settle it by accident. The expected column is an optional double, so an absent number and 0 stay distinct.

All of this should hold for the program as it is, because each expectation follows from a declaration or from the documented behaviour of the scripted client. I avoid claims that rest on inference alone. For example, `postEnvelope` takes the record by reference and probably writes the device fields into the caller's object, but I only check what is sent.

The opening comment has to change along with the tests, since its "either ... or" would become false once `postEnvelope` is used here as well. I name the third way there and state who holds the request, because that is the practical difference for anyone writing another case. No existing assertion needs to change, and the new cases use only the harness helpers and the declared interface, so nothing outside the tests is affected.

@@ -2,10 +2,10 @@
  * Checks how a JSON record is wrapped into a post body, how its reply comes back, and the small
  * helpers that title errors, sound alerts and convert text. Tests that need a frame build their
  * own AppHarness, whose http double keeps requests by index: a test sends, reads requestJson(i),
- * then answers that index. Requests go out either through a DataRequestSender, which owns its
- * listener and its open requests, or through the free sendDataRequest, whose replies go to a
- * background listener. Most helper tests run a table of inputs and name the failing row in the
- * message.
+ * then answers that index. Requests go out through a DataRequestSender, which owns its listener
+ * and its open requests, through the free sendDataRequest, whose replies go to a background
+ * listener, or through postEnvelope, whose caller holds the request's Handle. Most helper tests
+ * run a table of inputs and name the failing row in the message.
  */
 #include "app/frame/envelope.h"
 
@@ -77,6 +77,31 @@
   EXPECT_EQ(sent["action"], "datarequest");
 }
 
+// A user is signed in, yet post adds no userid or token and keeps the caller's action. Only the
+// two device fields of the envelope join the record, whatever address it goes to.
+TEST(EnvelopeTest, PostSendsTheRecordAsItStands) {
+  AppHarness h;
+  h.signIn();
+  int calls = 0;
+  DataRequestSender sender(h.frame(), [&](const HttpResponse&) { ++calls; });
+  const std::string address = std::string(AppHarness::kService) + "/elsewhere";
+  sender.post({{"action", "login"}, {"username", "tester"}});
+  sender.post({{"action", "login"}, {"username", "tester"}}, address);
+
+  ASSERT_EQ(h.http().count(), 2);
+  EXPECT_EQ(h.http().request(0).url, h.frame().endpoints.globalDataRequestAddress);
+  EXPECT_EQ(h.http().request(1).url, address);
+  const json expected = {{"action", "login"},
+                         {"username", "tester"},
+                         {"deviceType", 3},
+                         {"deviceID", h.frame().session.deviceID}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(h.requestJson(i), expected) << i;
+    EXPECT_TRUE(h.reply(i, {{"status", 1}})) << i;
+  }
+  EXPECT_EQ(calls, 2);
+}
+
 // postEncode takes the record by reference and writes its own fields into it, replacing a deviceID
 // the caller supplied. The decoded body matches the changed record, so a caller that needs its
 // original must pass a copy.
@@ -87,6 +112,42 @@
   EXPECT_EQ(request["deviceType"], 3);
   EXPECT_EQ(request["deviceID"], h.frame().session.deviceID);
   EXPECT_EQ(AppHarness::decodeEnvelope(body), request);
+}
+
+// The completion hears the bare network result, so a failure reaches it as well as a reply.
+TEST(EnvelopeTest, PostEnvelopeHandsTheResultToItsCompletion) {
+  AppHarness h;
+  std::vector<HttpResponse> results;
+  auto done = [&](const HttpResponse& r) { results.push_back(r); };
+  const std::string address = std::string(AppHarness::kService) + "/elsewhere";
+  json first = {{"action", "datarequest"}, {"subaction", "a"}};
+  json second = {{"action", "datarequest"}, {"subaction", "b"}};
+  Handle firstHandle = postEnvelope(h.frame(), first, done);
+  Handle secondHandle = postEnvelope(h.frame(), second, done, address);
+
+  ASSERT_EQ(h.http().count(), 2);
+  EXPECT_EQ(h.http().request(0).url, h.frame().endpoints.globalDataRequestAddress);
+  EXPECT_EQ(h.http().request(1).url, address);
+  EXPECT_EQ(h.requestJson(1)["subaction"], "b");
+  h.reply(0, {{"status", 1}});
+  h.http().fail(1, "timeout");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].ok());
+  EXPECT_TRUE(results[1].networkError);
+  EXPECT_EQ(results[1].errorReason, "timeout");
+}
+
+TEST(EnvelopeTest, DroppingTheHandleEndsAPostedEnvelope) {
+  AppHarness h;
+  int calls = 0;
+  json request = {{"action", "datarequest"}, {"subaction", "a"}};
+  {
+    Handle handle = postEnvelope(h.frame(), request, [&](const HttpResponse&) { ++calls; });
+    EXPECT_TRUE(h.http().isPending(0));
+  }
+  EXPECT_TRUE(h.http().isCancelled(0));
+  EXPECT_FALSE(h.reply(0, {{"status", 1}}));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(EnvelopeTest, Base64GoesUnescaped) {
@@ -123,6 +184,25 @@
   EXPECT_EQ(calls, 0);
 }
 
+// cancelAll ends the open requests, also one with a listener of its own, but not the sender: a
+// request sent afterwards is answered as usual.
+TEST(EnvelopeTest, CancelAllLeavesTheSenderUsable) {
+  AppHarness h;
+  int calls = 0;
+  auto count = [&](const HttpResponse&) { ++calls; };
+  DataRequestSender sender(h.frame(), count);
+  sender.sendDataRequest({{"subaction", "a"}});
+  sender.sendDataRequest({{"subaction", "b"}}, count);
+  sender.cancelAll();
+  EXPECT_EQ(sender.inFlight(), 0);
+  EXPECT_FALSE(h.reply(0, {{"status", 1}}));
+  EXPECT_FALSE(h.reply(1, {{"status", 1}}));
+  EXPECT_EQ(calls, 0);
+  sender.sendDataRequest({{"subaction", "c"}});
+  EXPECT_TRUE(h.reply(2, {{"status", 1}}));
+  EXPECT_EQ(calls, 1);
+}
+
 // The listener destroys the sender that is calling it. After the listener returns, the sender's
 // code must therefore not touch its own members.
 TEST(EnvelopeTest, AListenerMayEndItsOwnSender) {
@@ -139,6 +219,23 @@
   h.reply(0, {{"status", 1}});
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(sender, nullptr);
+}
+
+// The later request is answered first, so a listener chosen by order of arrival would be the wrong
+// one.
+TEST(EnvelopeTest, AReplyGoesToTheListenerNamedWithItsRequest) {
+  AppHarness h;
+  std::vector<std::string> common, own;
+  DataRequestSender sender(h.frame(), [&](const HttpResponse& r) { common.push_back(r.body); });
+  sender.sendDataRequest({{"subaction", "a"}});
+  sender.sendDataRequest({{"subaction", "b"}}, [&](const HttpResponse& r) { own.push_back(r.body); });
+  h.reply(1, {{"status", 2}});
+  EXPECT_EQ(own, std::vector<std::string>{R"({"status":2})"});
+  EXPECT_TRUE(common.empty());
+  EXPECT_EQ(sender.inFlight(), 1);
+  h.reply(0, {{"status", 1}});
+  EXPECT_EQ(common, std::vector<std::string>{R"({"status":1})"});
+  EXPECT_EQ(own.size(), 1u);
 }
 
 // replyObject gives a value only for a body that is, as a whole, one JSON object. An array, a bare
@@ -266,6 +363,21 @@
   }
 }
 
+// Fractions and signs are kept here; dropping them is left to the callers. A value that holds no
+// number gives nothing, which is not the same as 0.
+TEST(EnvelopeTest, NumberIn) {
+  struct Case {
+    json value;
+    std::optional<double> number;
+  } cases[] = {
+      {0, 0.0},       {42, 42.0},     {75.9, 75.9},           {-5, -5.0},
+      {"42", 42.0},   {" 42 ", 42.0}, {"1.5", 1.5},           {"abc", std::nullopt},
+      {"12abc", std::nullopt},        {true, std::nullopt},   {nullptr, std::nullopt},
+      {json::array({1}), std::nullopt}, {json::object(), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(numberIn(c.value), c.number) << c.value.dump();
+}
+
 // Minutes are not rolled into hours, so 3600 gives "60:00". Numeric text is accepted with blanks
 // around it, and a fraction is dropped: 75.9 becomes 75, which is 1 x 60 + 15, "1:15". Null,
 // negative numbers and text that is not wholly a number give "0:00".
